When the game itself lacks the memory to map a helper's preview, the player is told that the picture is broken, though nothing is wrong with the file. That case should give the out-of-memory reason instead. Unacceptable previews must still be reported as broken.

mappedPreview has one way to fail: it returns a null QImage. A memfd with the wrong size or missing seals, a failed mmap and a preview with transparent pixels all give the same null image, and checkAnswer turns it into reason::broken(). For the size, the seals and the opacity that is right, because the helper's answer is at fault. A failed mmap is different when errno is ENOMEM: the memfd has already passed its checks, and it is the game's own process that has no room for the mapping. Calling the picture broken then sends the player looking for a fault in a good file.

The cause is that the return type cannot carry a reason, so I let mappedPreview return a PictureLoadResult, the type checkAnswer already returns. Each failure then states its reason where it is known, through the existing failure helper, and checkAnswer passes a failed result on unchanged. Reading errno in checkAnswer after a null image would be smaller but fragile, since errno could be left over from an earlier call when the real cause is the size or the opacity. I read it directly after mmap fails, which needs errno.h.

Only ENOMEM changes its words. Take an 800 by 600 preview, which is 1920000 bytes. If mmap fails with ENOMEM, the present code ends in reason::broken(), and the new code gives reason::outOfMemory(). If the descriptor is not open for reading, mmap fails with EACCES, and the answer is reason::broken() before and after. A successful mapping still gets its device pixel ratio, full size and divisor in checkAnswer; only ok and the preview are now set inside mappedPreview.

The signature of checkAnswer does not change, so the decoder and the fuzz target need nothing. The comment on its declaration does say "broken" for anything else, and it deserves a word about this case later. A test could lower the address-space limit in a child process and expect the out-of-memory words, and also check that a memfd of the wrong size still reads as broken.

@@ -4,6 +4,7 @@
 #include "preview_size.h"
 #include "reasons.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,8 +47,10 @@
 // The preview in `memory`, mapped private and read-only without a copy.
 // Only a memfd of exactly this size, sealed against writing, shrinking and
 // growing, is taken: nothing can change it under the mapping, and the
-// helper cannot hand over more memory than the preview needs.
-QImage mappedPreview(int memory, QSize size)
+// helper cannot hand over more memory than the preview needs. Anything else
+// is "broken", but a mapping the game itself has no memory for is not the
+// picture's fault and says so.
+PictureLoadResult mappedPreview(int memory, QSize size)
 {
     const qsizetype rowBytes = qsizetype(size.width()) * 4;
     const qsizetype bytes = rowBytes * size.height();
@@ -56,15 +59,18 @@
     struct stat st {};
     if (seals < 0 || (seals & kNeeded) != kNeeded || ::fstat(memory, &st) != 0 ||
         st.st_size != bytes)
-        return {};
+        return failure(reason::broken());
     void *data = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_PRIVATE, memory, 0);
     if (data == MAP_FAILED)
-        return {};
+        return failure(errno == ENOMEM ? reason::outOfMemory() : reason::broken());
     QImage preview(static_cast<const uchar *>(data), size.width(), size.height(), rowBytes,
                    QImage::Format_RGB32, unmap, new Mapping{data, size_t(bytes)});
     if (!allOpaque(preview.constBits(), size_t(bytes)))
-        return {};
-    return preview;
+        return failure(reason::broken());
+    PictureLoadResult result;
+    result.ok = true;
+    result.picture.preview = preview;
+    return result;
 }
 
 QString refusal(const protocol::Answer &answer, int memory)
@@ -97,13 +103,11 @@
     if (geometry.size.isEmpty() || geometry.divisor != answer.divisor ||
         geometry.size != PixelSize{answer.previewWidth, answer.previewHeight})
         return failure(reason::broken());
-    PictureLoadResult result;
-    result.picture.preview =
+    PictureLoadResult result =
         mappedPreview(memory, QSize(geometry.size.width, geometry.size.height));
-    if (result.picture.preview.isNull())
-        return failure(reason::broken());
+    if (!result.ok)
+        return result;
     result.picture.preview.setDevicePixelRatio(devicePixelRatio);
-    result.ok = true;
     result.picture.fullSize = QSize(full.width, full.height);
     result.picture.divisor = geometry.divisor;
     return result;
